Starting work on an element takes two clicks on the editor toolbar: one on its element button, then one on an editor button. Holding Ctrl while clicking an "Afm" or "Awm" element button should choose the element and also open the first editor its type has, so moving between elements is quicker. Clicks without Ctrl, and Ctrl clicks on the other toolbar buttons, should behave as they do today.

In Editor_Button_Click, any button below FirstEditorButton runs Load_Voice_Editor, is stored in LastEditorButton, and then the function returns. For an element button this means the click only chooses the element. Opening a window for it always needs a second click on a button from 6 up. The Ctrl key is a natural way to ask for both steps at once, because Ui already offers ControlKeyDown, which is documented as what keeps an edit's audition note from sounding.

I let the same click continue into the code for the editor buttons instead of calling Editor_Button_Click again from inside itself. A nested call would create a second BusyPointer, whose destructor turns the hourglass off while the outer click is still running. By giving `button` the number of the editor button and falling through, the click reaches `EditorLoading = -1` and the rest exactly as a direct click on that editor button does. LastEditorButton is written before that, so it keeps the element button. This matters because CommitEditorBuffers reads 2-5 there as element slots.

The choice of editor comes from ToolbarEditors through ToolbarEditorWindow: the first button that has a window for the element type. That follows the table if its order ever changes, with no second fixed pair of button numbers. The type comes from the second letter of the button's caption, and a caption that is neither kind gives NoEditorButton, so an element button without an element opens nothing. I read the Ctrl key before Load_Voice_Editor runs, because choosing the element may take a moment and the user may release the key in the meantime.

Take button 2 captioned "Afm" with Ctrl held. At present the click stores 2 in LastEditorButton and returns. With the new lines it stores 2 as well, then continues as button 6, whose window is AFMAlgorithm_Editor. For button 3 captioned "Awm", buttons 6 and 7 have no AWM window, so the click continues as button 8 and AWMEG_Editor. Without Ctrl both clicks still return after LastEditorButton is set. Buttons 0 and 1 return there too, even with Ctrl held, because the helper rejects anything below FirstElementButton before it looks at the key.

AWMEG_Editor is a graph window, so a Ctrl click on an AWM element can also meet graphs that cannot be drawn. It should then end as a direct click on button 8 does, since it runs the same code. Tests should pin down the window opened for each type with Ctrl held, LastEditorButton still holding the element button, and no window from an empty caption. They should also check that a click without Ctrl opens no element editor. The status line after choosing an element probably gives no hint of the shortcut, and I leave its text alone.

@@ -106,6 +106,24 @@
     return true;
 }
 
+constexpr int NoEditorButton = -1;
+
+// The editor button that a click of button `button` goes on to: with Ctrl
+// held down on an element button captioned "Afm" or "Awm", the first one of
+// ToolbarEditors that has a window for that type; else NoEditorButton.
+int EditorOpenedAtOnce(int button) {
+    if (button < FirstElementButton || button >= FirstEditorButton) return NoEditorButton;
+    Ui& ui = *Sys().ui;
+    if (!ui.ControlKeyDown()) return NoEditorButton;
+    const std::string caption = ui.EditorButtonCaption(button);
+    const char type = caption.size() > 1 ? caption[1] : '\0';
+    if (type != 'f' && type != 'w') return NoEditorButton;
+    const std::int16_t elementType = type == 'f' ? ElementAfm : ElementAwm;
+    for (const ToolbarEditor& e : ToolbarEditors)
+        if (ToolbarEditorWindow(e.button, elementType)) return e.button;
+    return NoEditorButton;
+}
+
 }  // namespace
 
 std::string EditCaption(const std::string& voiceName) {
@@ -162,9 +180,14 @@
     const BusyPointer busy;
     ui.SetCaption(EditCaption(Loaded().CurVoiceName));
     if (button < FirstEditorButton) {
+        // Asked first: Ctrl may be released while the element is chosen.
+        const int editor = EditorOpenedAtOnce(button);
         Load_Voice_Editor(button);
         ProgramGlobals().LastEditorButton = static_cast<std::int16_t>(button);
-        return;
+        if (editor == NoEditorButton) return;
+        // From here on the click is one of that editor button;
+        // LastEditorButton keeps the element button.
+        button = editor;
     }
     Loaded().EditorLoading = -1;
     // Closing the button's window may bring another window to the front, of
